The compile-time checks of record defaults leave several initialisers unpinned. No signed type narrower than 64 bits is read at its lower end, and no 64-bit type at its upper end. No default text is stated at such an end. Every enumeration value has exactly one word, and there is no optional member at all. Please cover the 8-bit and 32-bit minimums, the signed and unsigned 64-bit maximums, a stated 16-bit minimum, an enumeration value with two words, and an optional left empty, so that a wrong default fails the build on each compiler.

The checks around `args` read a few integer defaults from `Job`: "255" for an 8-bit unsigned member, "-9223372036854775808" for the lowest 64-bit signed value and "-5" for an ordinary negative. They compare the text in the argument table with a literal, so an error in building that text stops the build. The lowest 64-bit value is a good choice, but it is the only signed extreme among them. The signed types narrower than int go through promotion to int, which the 64-bit type does not, so its success says little about theirs.

As far as I know the program, `initial_short_text` takes the magnitude of a negative value in the unsigned type of the same width and then writes its digits in reverse. For a `std::int8_t` of -128, the subtraction happens in int and is cast back to 8 bits, which gives 128 and then "-128". If that cast were lost or moved, a value such as -5 could still come out right while the minimum did not. Today no assertion looks at -128, so such a mistake would pass. With the new assertion, any text other than "-128" is a compile error. The same goes for the 32-bit minimum, which must read "-2147483648".

The upper ends matter for a different reason. The unsigned 64-bit maximum, 18446744073709551615, has twenty digits and does not fit any signed type, so it catches a magnitude that is held in a signed integer somewhere along the way. The signed maximum, 9223372036854775807, is the counterpart of the minimum already covered. I also want one stated default text at an extreme, because a stated text is compared with the initialiser by parsing it with the type's own limits. A 16-bit member at -32768 with the text "-32768" beside it has to be accepted, and it must be shown as written.

The enumeration case comes from `mode_names`, where each value has exactly one word. A table may name a value twice, and then two questions arise: which word a default shows, and whether the other word agrees with the initialiser. The words are tried in table order, so the first one that reads as the value is shown. With "low" and "quiet" both naming `Loudness::low`, a plain member shows "low". A member with "quiet" stated beside it is accepted, since that word finds an entry with the same value, and it shows "quiet". I use a separate enumeration because a second word in `mode_names` would blur what the `Mode` checks say.

An empty optional is the opposite case: it has a readable initial state but no value, so it must show no default. It is also not required, since only a field that says so is. That distinguishes it from `needed`, which has no default either but is required. I check as well that its kind is `cmdline::kinds::u32`, the kind of the type inside the optional, because the kind is taken from there. This member needs `<optional>` among the includes.

I put these members in a record of their own instead of extending `Job`. The assertions address arguments by position, so inserting members into `Job` would shift indices that the existing lines depend on, and appending them would mix ordinary values with extremes. A second record with its own table reference leaves every present assertion as it is. I avoid a `std::string` member, because the opening comment says that some standard libraries cannot build one in a constant expression, and that would weaken the whole record there.

I leave out an enumeration value that has no word at all, since its text probably goes through a `std::string` and would then depend on the compiler. The two minimums that have no direct literal, or whose literal would widen the type, deserve care: the 32-bit one is written as a subtraction, in the same way as the existing 64-bit one. The opening comment should mention the new cases, so that a reader knows the extremes are deliberate. Everything remains a `static_assert`, so `main` stays empty and compiling the file is the whole test.

@@ -3,8 +3,11 @@
 // compiler the project is built with: integers, doubles and enumerations give
 // their text without building a std::string, which some standard libraries
 // cannot do in a constant expression (libstdc++ 12 under clang), and a
-// default text beside them is checked against them the same way.
+// default text beside them is checked against them the same way. The far ends
+// of the integer types and an enumeration with two words for one value are
+// held to the same, and an empty optional shows no default.
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -15,6 +18,13 @@
     {Mode::fast, "fast"}, {Mode::careful, "careful"}, {Mode::thorough, "thorough"}};
 template <>
 struct cmdline::value_traits<Mode> : cmdline::enum_traits<mode_names> {};
+
+// Two words for one value: a default shows the first, and either agrees with it.
+enum class Loudness { low, high };
+inline constexpr cmdline::EnumName<Loudness> loudness_names[] = {
+    {Loudness::low, "low"}, {Loudness::low, "quiet"}, {Loudness::high, "high"}};
+template <>
+struct cmdline::value_traits<Loudness> : cmdline::enum_traits<loudness_names> {};
 
 struct Job {
     static constexpr cmdline::CommandInfo info{"job", "A job"};
@@ -46,6 +56,28 @@
     }
 };
 
+struct Extremes {
+    static constexpr cmdline::CommandInfo info{"extremes", "Values at the ends of their types"};
+    std::int8_t chill = -128;
+    std::int32_t debt = -2'147'483'647 - 1;
+    std::int64_t reach = 9'223'372'036'854'775'807;
+    std::uint64_t total = 18'446'744'073'709'551'615U;
+    std::int16_t trench = -32'768;
+    Loudness volume = Loudness::low;
+    Loudness hushed = Loudness::low;
+    std::optional<std::uint32_t> retries;  // absent, so no default to show
+    static constexpr auto fields() {
+        return std::tuple{cmdline::field(&Extremes::chill, cmdline::option<"chill">()),
+                          cmdline::field(&Extremes::debt, cmdline::option<"debt">()),
+                          cmdline::field(&Extremes::reach, cmdline::option<"reach">()),
+                          cmdline::field(&Extremes::total, cmdline::option<"total">()),
+                          cmdline::field(&Extremes::trench, cmdline::option<"trench">().default_text("-32768")),
+                          cmdline::field(&Extremes::volume, cmdline::option<"volume">()),
+                          cmdline::field(&Extremes::hushed, cmdline::option<"hushed">().default_text("quiet")),
+                          cmdline::field(&Extremes::retries, cmdline::option<"retries">())};
+    }
+};
+
 constexpr const auto& args = cmdline::arg_table<Job>;
 static_assert(args[1].default_text() == "255" && !args[1].is_required());
 static_assert(args[2].default_text() == "-9223372036854775808");
@@ -58,4 +90,13 @@
 static_assert(!args[11].has_default() && args[11].is_required());
 static_assert(&args[0].value_kind() == &cmdline::kinds::path);
 
+constexpr const auto& ends = cmdline::arg_table<Extremes>;
+static_assert(ends[0].default_text() == "-128" && ends[1].default_text() == "-2147483648");
+static_assert(ends[2].default_text() == "9223372036854775807");
+static_assert(ends[3].default_text() == "18446744073709551615");
+static_assert(ends[4].default_text() == "-32768");
+static_assert(ends[5].default_text() == "low" && ends[6].default_text() == "quiet");
+static_assert(!ends[7].has_default() && !ends[7].is_required());
+static_assert(&ends[7].value_kind() == &cmdline::kinds::u32);
+
 int main() {}
